When a header or footer cannot be filled in properly, the program says too little about why. The warning about the length limit gives only the limit, not the page, the variable that stopped the expansion or the length the text would have reached. When the lookup of the logged-in user's account fails, the full name is silently empty, even if a signal merely interrupted the lookup. Make the limit warning specific, ride out interruptions, and warn about a failed lookup with its cause, without repeating an unchanged cause on each drawing. Returned texts otherwise stay the same.

There are two points here where filling in a header or footer gives up, and neither leaves enough behind to find the cause. In expand, a replacement that would take the text past MaximumLength is refused, and the category logs that the header or footer stops growing at 4096 characters. In currentUserFullName, a null result from getpwuid leads straight to an empty QString with no message at all.

The limit warning is a constant sentence, although everything useful is in scope when it is written. The loop knows the variable it is replacing, the page index and the lengths involved. Someone who finds an unexpanded name in a printed footer has to work out which value was too long. I therefore compute the resulting length once, use it for the comparison, and put it in the message together with the page and the variable name. The comparison itself stays strictly greater than, so a text of exactly 4096 characters is still accepted.

Take the text "%author%author%author" on page index 0, with an author of 2000 plain letters. The text starts at 21 characters, grows to 2014 and then to 4007, and the third replacement would make it 6000. Today the warning mentions only 4096. With the new message it says that for page 1 the expansion stops at %author, because the text would be 6000 characters long. The returned text is the same 4007 characters in both cases.

I leave two things out of that message on purpose. The position of the match refers to the partly expanded text, not to what the user typed, so it would mislead. The value itself may be a long document property and does not belong in a log. I also avoid saying that the text would grow to the stated length: a source already over the limit can be refused even when the replacement is shorter than the name, so the message says only how long the text would be.

The account lookup has a different problem, because a null pointer from getpwuid means several things. The user may have no entry, the account database may be unreadable, or a signal may have interrupted the call. Only errno tells them apart, and it has to be set to 0 beforehand, since a missing entry can leave it untouched. An interruption says nothing about the account, so I repeat the call while it returns null with EINTR. The other failures still give an empty string, because inventing a name from another source would change what appears on the page.

For the message I treat 0, ENOENT and ESRCH alike as a user without an entry, since name services differ in what they set. Printing the system text for ENOENT would suggest a missing file and send the reader the wrong way. Any other value is reported as a failed lookup with the strerror text. For example, a user id 1234 without an entry gives an empty name and no message today; it will give the same empty name and a warning that user id 1234 has no entry. An EIO failure will instead carry the system's description of that error.

HeaderFooterValues is gathered once per drawing, and the document's page view takes userFullName from this function. On a system whose user has no entry, an unconditional warning would probably be repeated with every repaint. I remember the last reported cause in a function-local static and skip the message while the cause is unchanged. A plain int is enough, because getpwuid hands out shared static storage and so already rules out concurrent calls here.

A test for the limit can use the author example, install a message handler, and check that the warning contains %author, page 1 and 6000 while the result keeps its 4007 characters. The existing expectation that currentUserFullName is not empty covers the successful lookup, which still reads the comment field and falls back to the login name. The failing lookups are hard to provoke without replacing getpwuid, so I would check those by reading or in an environment without an account entry.

@@ -12,7 +12,9 @@
 #include <QLocale>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -102,6 +104,27 @@
     }
 }
 
+// Warns that getpwuid found no account for uid; error is the errno it left.
+void warnNoAccount(uid_t uid, int error)
+{
+    // Name services differ: a user without an entry leaves 0, ENOENT or ESRCH.
+    const bool missing = error == 0 || error == ENOENT || error == ESRCH;
+    const int cause = missing ? 0 : error;
+    // The name is looked up for every drawing, so an unchanged cause is not repeated.
+    static int reported = -1;
+    if (cause == reported)
+        return;
+    reported = cause;
+    if (missing) {
+        qCWarning(lcHeaderFooter).nospace()
+            << "user id " << uid << " has no entry in the account database, full name left empty";
+    } else {
+        qCWarning(lcHeaderFooter).nospace().noquote()
+            << "account lookup for user id " << uid << " failed, full name left empty: "
+            << QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 } // namespace
 
 QString HeaderFooterText::expand(const QString &source, const HeaderFooterValues &values,
@@ -125,9 +148,13 @@
             }
             // Measured before replacing, so no replacement takes the text past the limit; this
             // match and the variables not yet reached stay as written.
-            if (text.size() - length + value.size() > MaximumLength) {
-                qCWarning(lcHeaderFooter)
-                    << "header or footer stops growing at" << MaximumLength << "characters";
+            const qsizetype newSize = text.size() - length + value.size();
+            if (newSize > MaximumLength) {
+                qCWarning(lcHeaderFooter).nospace()
+                    << "header or footer of page " << qint64(pageIndex) + 1
+                    << ": expansion stops at " << kHeaderVariables[variable]
+                    << ", the text would be " << newSize << " characters long, the limit is "
+                    << MaximumLength;
                 return text;
             }
             text.replace(at, length, value);
@@ -141,9 +168,18 @@
 
 QString HeaderFooterText::currentUserFullName()
 {
-    const passwd *account = getpwuid(getuid());
-    if (!account)
+    const uid_t uid = getuid();
+    const passwd *account = nullptr;
+    // A lookup interrupted by a signal says nothing about the account, so it is repeated. errno is
+    // cleared first because a missing entry may leave it untouched.
+    do {
+        errno = 0;
+        account = getpwuid(uid);
+    } while (!account && errno == EINTR);
+    if (!account) {
+        warnNoAccount(uid, errno);
         return QString();
+    }
     const QString comment = QString::fromLocal8Bit(account->pw_gecos ? account->pw_gecos : "");
     // The name is the part before the first comma: "Full Name,Room 5" gives "Full Name". A blank
     // one falls back to the login name.
